The fake CreateWindowExA ignores what the window procedure answers to WM_CREATE. On Windows, an answer of -1 means that the window is destroyed and the caller gets 0. The fake carries on and returns a working handle, so a test cannot exercise a program that refuses its own window.

Please make the fake honour that answer. The window should get WM_DESTROY but no WM_SIZE, messages the program posted to it should be gone, and CreateWindowExA should return 0. The journal should show that WM_CREATE caused the failure. Creations answered otherwise must behave as today.

The fake CreateWindowExA can fail in one way today: a test sets results().createWindow to 0, and the call returns 0 before it sends any message. Once that check is passed, success is certain. The call stores the handle in state.window, sends WM_CREATE and WM_SIZE through sendToWindowProcedure, and returns the handle. The result of the WM_CREATE call is dropped, and the comment above it says outright that an answer of -1 doesn't stop the creation.

That is a gap in a twin that is meant to send messages as Windows does. On Windows, -1 is the documented way for a window procedure to refuse its own window: the window is destroyed and CreateWindowExA returns NULL. Against the fake, a program that refuses this way still receives a working handle. A test of its failure path would therefore pass through the success path without anyone noticing.

Take the default results and a procedure that answers WM_CREATE with -1. Under the present lines, the journal has windowProcedure(8192, 1, 0, 0), then windowProcedure(8192, 5, 0, 30212580), and the caller receives 8192. With the new behaviour, the WM_CREATE line is followed by "CreateWindowExA refused by WM_CREATE" and windowProcedure(8192, 2, 0, 0). No WM_SIZE line appears, and the caller receives 0. If the same procedure answers 0, the two messages and the returned 8192 are exactly what they are now.

I could let tests script this failure through a further field in Results, but that would need a header change and would model the wrong thing. The refusal is a decision of the program's own window procedure, so the fake should read it from the answer. The existing scripted failure remains useful for the other case, in which the system itself creates no window and no message is sent.

The undoing goes into a small helper beside enqueue, because the order of its steps matters. WM_DESTROY is sent first, while state.window still holds the handle, so a destroy handler that reads the queue sees the same window as the WM_CREATE handler did. Only then does state.window go back to its earlier value. I restore that earlier value rather than writing 0, because a refused second window should not make the fake forget a first one. This also matches the scripted failure, which leaves state.window unchanged.

The queue needs care as well. A WM_CREATE handler may call PostMessageA with its window handle before it answers -1, and enqueue stores that handle exactly as given. If the message stayed, a later GetMessageA could deliver something for a window that never came to exist. The helper therefore erases the queued messages that carry the refused handle. The file already depends on C++20 through std::span, so std::erase_if on the deque is available without another include. The fake hands out whatever handle results().createWindow holds, so two windows created under one unchanged setting share a number. In that case the erase also takes messages posted to the earlier window, since the queue cannot tell the two apart.

Two sorts of message must survive. WM_QUIT belongs to no window, which the filter in matches already assumes, and a destroy handler that calls PostQuitMessage must still be able to end the message loop. The other sort is what a test queues through fake::postMessage with toFakeWindow set. Such a message takes its handle only when it is read, so it is not bound to the refused window. If no earlier window exists, theWindow() falls back to the scripted handle again, just as it does before the first successful creation.

The extra journal line is there because the journal records calls and not their return values. Without it, a reader would see WM_CREATE followed by WM_DESTROY and would have to infer the refusal from the absence of a DestroyWindow line. The wording follows the precedent of "GetMessageA on an empty queue", which is likewise a plain remark rather than a call.

Only -1 counts as a refusal. DefWindowProcA returns 0, so a program that passes WM_CREATE on to it still gets its window. sendToWindowProcedure also returns 0 when no procedure is registered, so that case cannot fail by accident. The answer to WM_SIZE stays ignored. Existing tests should be unaffected as long as the program never answers WM_CREATE with -1; that is probably so, but it still has to be checked in its window procedure.

A test should register a procedure that posts a message to its window and answers -1, then check the returned 0, the three journal lines in order and the absence of WM_SIZE. It should also confirm that PeekMessageA does not find the posted message. A second case should call PostQuitMessage(3) from the WM_DESTROY handler and expect GetMessageA to return 0 with a wParam of 3. A third should answer 1 and still get both messages and the handle, which pins down that -1 alone refuses.

@@ -1,6 +1,7 @@
 // The fake user32.dll: message boxes, the window class, a window twin that
 // sends its creation, show and destroy messages to the window procedure as
-// Windows does, the message queue, painting and the window text.
+// Windows does and is given up when WM_CREATE is answered with -1, the message
+// queue, painting and the window text.
 #include <algorithm>
 #include <cstring>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Before CreateWindowExA has succeeded there is no window yet, so the handle that it is scripted
-// to return stands in.
+// to return stands in. The same holds once a refused WM_CREATE has undone the only window.
 Handle theWindow() { return state.window != 0 ? state.window : state.results.createWindow; }
 
 bool matches(const MSG& message, Handle window, std::uint32_t first, std::uint32_t last) {
@@ -45,6 +46,26 @@
   queued.wParam = wParam;
   queued.lParam = lParam;
   state.queue.push_back(QueuedMessage{queued, false, state.frames});
+}
+
+// The window procedure's answer to WM_CREATE that refuses the window. Any other lets it live.
+constexpr LResult CREATION_REFUSED = -1;
+
+// Takes back a window whose WM_CREATE was refused. `previousWindow` is what state.window held
+// before the creation began.
+void undoCreation(Handle window, Handle previousWindow) {
+  // The journal holds no return values, so this line tells the refusal from a DestroyWindow call.
+  state.journal.push_back("CreateWindowExA refused by WM_CREATE");
+  // Sent while state.window still holds the handle, so that a handler that reads the queue finds
+  // the same window as during WM_CREATE.
+  sendToWindowProcedure(window, WM_DESTROY, 0, 0);
+  state.window = previousWindow;
+  // What the program posted to the window goes with it. A quit message belongs to no window and
+  // stays, and so do a test's own messages, which take their handle only when they are read.
+  std::erase_if(state.queue, [window](const QueuedMessage& queued) {
+    return !queued.toFakeWindow && queued.message.hwnd == window &&
+           queued.message.message != WM_QUIT;
+  });
 }
 
 std::int32_t HALDRUN_API MessageBoxA(Handle owner, const char* text, const char* title,
@@ -100,10 +121,12 @@
   record("CreateWindowExA", exStyle, className, windowName, Hex{style}, x, y, width, height, parent,
          menu, instance, parameter);
   const Handle window = state.results.createWindow;
-  // A failed creation sends no messages and leaves state.window unchanged.
+  // A creation scripted to fail sends no messages and leaves state.window unchanged.
   if (window == 0) return 0;
+  // Put back if the window procedure refuses the new window.
+  const Handle previousWindow = state.window;
   // Remembered so that queued messages keep going to this window even if a test changes
-  // results().createWindow later.
+  // results().createWindow later. Set before WM_CREATE, whose handler may already read the queue.
   state.window = window;
   const RECT& client = state.results.clientRect;
   // WM_SIZE packs the width into the low 16 bits of lParam and the height into the next 16. The
@@ -112,9 +135,12 @@
   const auto clientWidth = static_cast<std::uint32_t>(client.right - client.left) & 0xFFFFu;
   const auto clientHeight = static_cast<std::uint32_t>(client.bottom - client.top) & 0xFFFFu;
   // Both messages run inside this call, so the window procedure has handled them before the
-  // program sees the handle. Its return values are ignored, so an answer of -1 to WM_CREATE
-  // doesn't stop the creation here.
-  sendToWindowProcedure(window, WM_CREATE, 0, 0);
+  // program sees the handle. An answer of -1 to WM_CREATE undoes the window before WM_SIZE is
+  // sent, and the program gets 0 as from any failed creation. The answer to WM_SIZE is ignored.
+  if (sendToWindowProcedure(window, WM_CREATE, 0, 0) == CREATION_REFUSED) {
+    undoCreation(window, previousWindow);
+    return 0;
+  }
   sendToWindowProcedure(window, WM_SIZE, 0,
                         static_cast<LParam>((clientHeight << 16) | clientWidth));
   return window;
@@ -170,7 +196,8 @@
   return 1;
 }
 
-// Does no default handling: a WM_CLOSE passed on to it is journaled but destroys no window.
+// Does no default handling: a WM_CLOSE passed on to it is journaled but destroys no window. Its 0
+// lets the creation go on when the program passes WM_CREATE to it.
 LResult HALDRUN_API DefWindowProcA(Handle window, std::uint32_t message, WParam wParam,
                                    LParam lParam) {
   record("DefWindowProcA", window, message, wParam, lParam);
@@ -241,6 +268,7 @@
 // windowProcedure line, nested sends included.
 LResult sendToWindowProcedure(Handle window, std::uint32_t message, WParam wParam, LParam lParam) {
   record("windowProcedure", window, message, wParam, lParam);
+  // Without a procedure nothing can refuse a window: 0 lets CreateWindowExA go on.
   if (state.windowProcedure == nullptr) return 0;
   return state.windowProcedure(window, message, wParam, lParam);
 }
